When a volume forbids control characters in names, the warning box about forbidden characters copies them raw into its text. A tab or line break distorts the list, and most of the others cannot be read at all. The user then sees a refusal without learning which characters are not allowed.

The box should show forbidden control characters in the readable notation that the error box already uses for paths. A long unbroken series of them should appear as a short range. NUL stays left out, and a set without other control characters should read exactly as it does today.

ForbiddenCharsMessage builds its list by walking over `forbidden` and appending every byte except NUL to `shown`, which then fills the %s of the kStrForbiddenChars text. That works for a set such as < and >, because those characters are visible. The comment on `shown` says that NUL cannot be shown. The same is true of the other control characters, but the loop has no case for them.

Suppose the set is `<>` followed by a tab, a newline and NUL. Today `shown` becomes `<>` plus a real tab and a real line break, so the box has a gap and a broken sentence where two characters should be listed. Suppose instead that the set holds `*?` and the bytes 0x01 to 0x05. Today the box gets `*?` plus five raw bytes that tell the reader nothing. Whether a volume's set contains such bytes is decided elsewhere, but FAT file systems refuse them, so such a set is probably realistic.

The notation I need exists already. VisibleMarks turns a tab into the two characters `\t` and the byte 0x01 into `\x01`, and ErrorMessage uses it for paths. Using it here as well means that a control character looks the same in the warning box as in the error box. It also needs no new text in the string table, so translations are unaffected.

The simplest step would be to pass the whole of `shown` through VisibleMarks, but I see two problems with that. A set with all control characters from 0x01 to 0x1F would become 31 marks in a row, which is readable in principle and useless in practice. The marks would also stand directly beside the printable characters, and a forbidden backslash followed by `\t` would be hard to take apart. The conversion would also replace any byte that is not valid UTF-8, which is a change I do not want in the printable part.

So I split the set. The printable characters come first, unchanged and in the set's own order. The control characters follow after one blank, as marks in code order. With the first example the box now lists `<> \t \n`, and with the second it lists `*? \x01-\x05`. A run of three or more consecutive codes becomes a range of its first and last mark. Two neighbours are written separately, because a range would save nothing there.

Finding the runs needs the codes sorted and free of duplicates, since nothing says that a caller passes the set in order. A std::set of unsigned char gives both, and its cost is irrelevant for one message box. I use unsigned char so that bytes from 0x80 upwards are not negative and do not fall below 0x20 in the comparison. Those bytes count as printable here and are copied as before, which keeps multi-byte characters intact. DEL, 0x7F, is a control character too, but it is not adjacent to 0x1F, so it always gets its own mark.

NUL needs care, because the test for control characters is true for it. That keeps it out of the printable part, and the function that collects the codes skips it explicitly, so it appears in neither half. A set of `<`, `>` and NUL therefore still gives `<>` without a trailing blank, and a set of NUL alone still gives an empty list. The blank between the halves is added only when both have content, so a set of nothing but a tab gives just `\t`.

NameRefusal and the conversion of source errors both go through ForbiddenCharsMessage, so both get the readable list without any change of their own. The signature, the caption and the flags stay as they are, and so does the decision whether a name is refused. The only thing a caller can notice is the text for a set that holds control characters other than NUL. A test that expects raw control bytes in that text would have to be checked, though I think one is unlikely.

Tests should pin down the unchanged case first: `<>` with NUL lists `<>`. Next come the tab and newline example, also with the two given in reverse order and with one of them repeated, since all of these must give `\t \n`. The run from 0x01 to 0x05 should give the range, and 0x01 with 0x02 should give two separate marks. A backslash together with a tab should give the backslash, a blank and `\t`. Finally, a set with only a tab confirms that no leading blank appears.

@@ -2,9 +2,13 @@
  * Builds the contents of message boxes from the texts of the current language. ErrorMessage turns
  * a captured error code into an "Error" box that names the path. The name checks turn a refused
  * new name into a warning box under the program's name, and NameRefusal picks which of those two
- * boxes applies. When a translation lacks %s, LoadText falls back to the built-in text.
+ * boxes applies. The box of forbidden characters lists the printable ones as they are and the control
+ * characters as marks, with a run of them shortened to a range. When a translation lacks %s, LoadText
+ * falls back to the built-in text.
  */
 #include "app/UserMessage.h"
+
+#include <set>
 
 #include "app/Texts.h"
 #include "platform/Questions.h"
@@ -12,6 +16,41 @@
 #include "res/ids.h"
 
 namespace tp {
+
+namespace {
+
+// C0 (NUL included) and DEL. Bytes from 0x80 up belong to multi-byte characters and do not count.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+std::string ControlMark(unsigned char code) {
+    return VisibleMarks(std::string(1, static_cast<char>(code)));
+}
+
+// The control characters among `chars` as marks in code order, separated by blanks. Three or more
+// consecutive codes show as a range, "\x01-\x05". NUL is left out.
+std::string ControlMarks(std::string_view chars) {
+    std::set<unsigned char> codes;
+    for (char c : chars)
+        if (c != '\0' && IsControl(c)) codes.insert(static_cast<unsigned char>(c));
+
+    std::string marks;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const unsigned char first = *it;
+        unsigned char last = first;
+        while (++it != codes.end() && *it == last + 1) last = *it;
+        if (!marks.empty()) marks += ' ';
+        marks += ControlMark(first);
+        if (last == first) continue;
+        marks += last - first > 1 ? '-' : ' ';
+        marks += ControlMark(last);
+    }
+    return marks;
+}
+
+}  // namespace
 
 UserMessage ErrorMessage(const Texts& texts, const std::string& rawPath, const ErrorCode& error,
                          const std::string& prefix) {
@@ -60,10 +99,15 @@
 }
 
 UserMessage ForbiddenCharsMessage(const Texts& texts, std::string_view forbidden) {
-    std::string shown;  // NUL is in every set but cannot be shown
-    // For a forbidden set of < and > plus NUL, the box lists just <>.
+    // The printable characters come first, in the set's order. NUL is in every set but is not listed:
+    // for a forbidden set of < and > plus NUL, the box lists just <>.
+    std::string shown;
     for (char c : forbidden)
-        if (c != '\0') shown += c;
+        if (!IsControl(c)) shown += c;
+    // The blank keeps a forbidden backslash apart from the backslash that begins a mark.
+    const std::string controls = ControlMarks(forbidden);
+    if (!shown.empty() && !controls.empty()) shown += ' ';
+    shown += controls;
     return {FormatText(texts.LoadText(ids::kStrForbiddenChars, "s"), shown), ids::kStrProgramName,
             mb::kOk | mb::kIconWarning};
 }
